The NetMon tests should pin down how the file comment ends when a zero byte lies inside its stated length, and that a stated length of 0 means no comment. Today the test files cannot carry a comment with such a zero byte, so leftover text could leak into comments unnoticed.

ReadNetMonComment promises the comment up to its first zero byte, and an empty string when the header gives a length of 0. The first promise only means something when the stated length runs past that zero byte, as it would in a file whose writer left old bytes in the comment field. The NetMonFile fixture cannot build such a file. It takes the comment as a const char*, states std::strlen(comment) + 1 at offset 44 and appends the text followed by one zero, so the only zero byte is always the last byte of the stated length.

Passing "Site A\0leftover" today shows the limit. std::strlen stops after 6 characters, so the header states 7 and f.text receives only "Site A"; the leftover never reaches the file. If comment is a const std::string& instead, the same 15 bytes are written whole and the stated length is 16. An ordinary comment such as the default "hello" still gives 6, and a C string argument still converts, so existing calls build the same files.

I could leave the fixture alone and overwrite a character of a finished file with zero in the test. That needs the comment's position worked out by hand, and it hides what the case is about. A second parameter for trailing bytes would also work, but a std::string already holds zero bytes and needs no new argument. The literals need the s suffix, because without it the conversion from const char* would cut them at the zero again.

The test should first check that offset 44 holds 16, otherwise a fixture that cuts the text would let the case pass for the wrong reason. It then expects "Site A" from that file and an empty comment from "\0leftover", where the zero byte comes first. Finally it sets the length to 0 while the offset still points at real text, and expects an empty comment. These results follow from what ReadNetMonComment declares, so the reader itself should need no change.

@@ -29,7 +29,7 @@
 
 // A NetMon file: header, records, frame table, comment.
 std::vector<uint8_t> NetMonFile(bool v2, uint16_t macType, const std::vector<FixtureRecord>& records,
-                                const char* comment = "hello") {
+                                const std::string& comment = "hello") {
   Bytes f;
   // A four-byte signature comes first, then two version bytes (1,1 for version 1; 0,2 for version
   // 2), then the MAC type at offset 6, which NetMonTopology maps to a topology.
@@ -59,7 +59,7 @@
   // The comment comes after the table. Offset 40 holds its position and offset 44 its length
   // counting the terminating zero, e.g. 6 for "hello".
   f.put32(40, uint32_t(f.size()));
-  f.put32(44, uint32_t(std::strlen(comment) + 1));
+  f.put32(44, uint32_t(comment.size() + 1));
   f.text(comment).u8(0);
   return f.v;
 }
@@ -222,6 +222,21 @@
   auto noneIn = OpenMemorySource(longFile);
   EXPECT_EQ(ReadNetMonComment(*noneIn), "");
 
+  // A zero byte inside the stated length ends the comment: what follows it is not text.
+  using namespace std::string_literals;
+  auto innerFile = NetMonFile(false, 1, {}, "Site A\0leftover"s);
+  // 15 bytes and the terminating zero, so the stated length runs past the inner zero.
+  EXPECT_EQ(Le32(innerFile, 44), 16u);
+  auto innerIn = OpenMemorySource(innerFile);
+  EXPECT_EQ(ReadNetMonComment(*innerIn), "Site A");
+  auto blankIn = OpenMemorySource(NetMonFile(true, 1, {}, "\0leftover"s));
+  EXPECT_EQ(ReadNetMonComment(*blankIn), "");
+
+  // A stated length of 0 is no comment, although the offset still points at text.
+  PutLE32(innerFile.data() + 44, 0);
+  auto unstatedIn = OpenMemorySource(innerFile);
+  EXPECT_EQ(ReadNetMonComment(*unstatedIn), "");
+
   // MAC types 1 to 3 map to Ethernet, Token Ring and FDDI; 4 maps to Unknown.
   EXPECT_EQ(NetMonTopology(1), Topo::Ethernet);
   EXPECT_EQ(NetMonTopology(2), Topo::TokenRing);
